When a MIDI device chosen in the devices dialog cannot be opened, its row simply ends up unchecked. This happens both when the saved choice is reopened at start-up and when the user checks a row by hand. Afterwards the row looks the same as one nobody asked for, so the user cannot tell which device failed.

Please make such a row recognisable at a glance, with a short explanation in Spanish when the mouse rests on it. The mark should survive changes to other rows and go away once the device opens. Checks and the stored selection must behave as they do now.

The dialog shows the result of opening a device through one bit, the check mark. In `openSaved` the row's check state is set from `kind.isOpen(m_ports.port(i))`, and in `applyChecks` the second loop writes the same open state into `selected`, which `showChecks` then draws. Both are correct about what is open, but neither leaves a trace that the device had been asked for.

Take an output in row 2 that the user checks while its port refuses to open. When the second loop starts, `selected[2]` is true, because it still holds the wish. The loop then overwrites it with false, and `showChecks` unchecks the row. A row 3 that was never checked also ends with `selected[3]` false and no check, so the two rows look identical. With the new lines row 2 is still false and unchecked, but it also carries a warning icon and a tooltip, while row 3 stays plain.

The wish and the outcome are both known at exactly the point where the second loop replaces one with the other. I therefore read `selected[i]` into `wanted` before overwriting it and hand both values to a small helper, `markRefusal`. In `openSaved` the wish needs no lookup, since the code there deals with a saved device that is being reopened, so it passes true. That path matters as much as the manual one, because `openSavedDevices` is what the rest of the program calls at start-up, when the user may not be looking at this dialog at all.

The helper has three outcomes. If the port is open, the icon and the tooltip are cleared. If it is not open but was wanted, they are set. If it is neither open nor wanted, the row is left alone. The third case is deliberate: `applyChecks` covers all usable rows on each call, and a refused row has already been unchecked by then. If row 2 was refused and the user next checks row 4, row 2 arrives with `wanted` false and `opened` false. Clearing the mark there would wipe the explanation on the next unrelated click, so it stays until the device really opens.

I considered putting the reason from the port into the tooltip, since `TMidiStream` has `lastResult()` and `MidiSystem` has `errorText()`. However, `lastResult()` is the port's most recent result, and whether it always describes the failed opening would have to be checked, particularly for an input whose component has no slot in the table. A fixed Spanish sentence next to `PlayingHint` is always true, and it also tells the user how to retry. I use an icon together with the tooltip because a tooltip alone is only found by someone who already suspects that row.

Signals need care. Changing an item's icon or tooltip makes `QListWidget` emit `itemChanged`, just as a check does, and the dialog treats that signal as a user change. In `openSaved` the existing `QSignalBlocker` already stands before the lines I touch. In `applyChecks` I add one before the second loop, and it lasts until the function returns. `showChecks` probably blocks signals itself, as the comment above its call suggests; nesting is harmless, because `QSignalBlocker` restores the state it found.

Nothing else has to move. The helper lives in the anonymous namespace and takes a `QListWidgetItem*`, so the class declaration keeps its shape. The values written to `selected` and the check states are the same expressions as before, only held in a local variable first. The file needs `QIcon` and `QStyle`, and the summary at its top gains a sentence about the mark.

A test should use a system whose device 2 refuses to open. After checking row 2, it should find the row unchecked, `selectedOutputs[2]` false, and a non-empty tooltip and icon on the item. Checking another row must leave that mark in place, and letting device 2 open on a second try must clear it. The same refusal through `openSavedDevices` should mark the row while `selectedOutputs[2]` keeps its saved true. Inputs deserve one such case as well.

@@ -2,7 +2,8 @@
  * A dialog with two check lists, outputs above and inputs below. Their checks open and close the
  * two sides of the eight MidiPorts streams and keep the selection arrays in step with what
  * actually opened. openSavedDevices fills both lists from the system and reopens the saved choice;
- * later check changes go through applyChecks. After an output change the reference device is
+ * later check changes go through applyChecks. Both mark a row whose device was asked for and did
+ * not open, until it does open. After an output change the reference device is
  * recomputed and the optional sendTempo and checkOutdevs callbacks run. setPlaying locks both
  * lists.
  */
@@ -11,17 +12,35 @@
 #include "midi/MidiPorts.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NoPortHint = QStringLiteral("Sólo los dispositivos 0 a 7 se pueden usar: el programa tiene ocho puertos MIDI.");
 const QString PlayingHint = QStringLiteral("Detenga la reproducción para cambiar los dispositivos MIDI.");
+const QString RefusedHint = QStringLiteral("No se pudo abrir este dispositivo. Márquelo de nuevo para volver a intentarlo.");
 
 bool checked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+// Marks the row of a device that was asked for and did not open, with a warning icon and a hint.
+// A row that is neither wanted nor open keeps what it has: the refused row is already unchecked
+// when the user changes another one, and its mark must outlast that. Only opening clears it.
+// The caller blocks the list's signals, as a new icon or tooltip fires itemChanged too.
+void markRefusal(QListWidgetItem* item, bool wanted, bool opened)
+{
+    if (opened) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+    } else if (wanted) {
+        item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(RefusedHint);
+    }
+}
 
 } // namespace
 
@@ -102,9 +121,11 @@
         // is read.
         QApplication::processEvents();
         const QSignalBlocker block(list);
-        // The check shows whether the port opened; the selection array itself keeps the saved
-        // value.
-        list->item(i)->setCheckState(kind.isOpen(m_ports.port(i)) ? Qt::Checked : Qt::Unchecked);
+        // The check shows whether the port opened, and a refused device is marked; the selection
+        // array itself keeps the saved value.
+        const bool opened = kind.isOpen(m_ports.port(i));
+        list->item(i)->setCheckState(opened ? Qt::Checked : Qt::Unchecked);
+        markRefusal(list->item(i), true, opened);
     }
 }
 
@@ -131,9 +152,15 @@
         else if (!want && kind.isOpen(port))
             kind.close(port);
     }
-    // A device that could not be opened ends up unchecked and unused.
-    for (int i = 0; i < n; ++i)
-        selected[std::size_t(i)] = kind.isOpen(m_ports.port(i));
+    // A device that could not be opened ends up unchecked and unused, and its row is marked. Here
+    // selected still holds the wish, so it is read before the open state replaces it.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < n; ++i) {
+        const bool wanted = selected[std::size_t(i)];
+        const bool opened = kind.isOpen(m_ports.port(i));
+        markRefusal(list->item(i), wanted, opened);
+        selected[std::size_t(i)] = opened;
+    }
     // Redrawn with signals blocked, so resetting a check does not call this again.
     showChecks(list, selected);
 }
